Several tests in the client's end-to-end suite split the captured output of drusk into lines, and each one repeats the same stream-and-getline code. In the tests that pick out a header, a row and a line after it, a missing line quietly becomes an empty string. The failure then shows up as a puzzling text mismatch. Remove the repetition, and make these tests say that the number of lines is wrong and show the output when lines are missing. The existing checks must stay as strict as they are, and an early failure must not leave the stand-in server process behind.

The same splitting code stands in four places. PrintsTheHitsAsATable, ContextLinesShowTheWordsAroundTheMatch and NoContextFromAServerThatEchoesTheRequest each build a std::istringstream over r.out, declare a handful of strings and call std::getline once per string. The static rows function in DruskPages builds another stream and loops over it. All of them want the same thing, which is the output as a sequence of lines, so a reader has to check four times that the reads are in the right order.

The repetition also hides a weakness, because the three tests ignore the result of the getline calls that fill head, row, total and ctx. When the output has fewer lines than expected, the remaining strings stay empty and the test carries on. Only the first test looks at a getline result, and it does so to prove that no fourth line follows. If that check fails, it reports that a stream was unexpectedly good and does not print the extra line.

Take an output of two lines, "#  Title" and "0 hits", in the first test. Under the present lines head is "#  Title", row is "0 hits" and total is empty. EXPECT_FALSE on the fourth read passes, because there is nothing to read. The complaints then come from text comparisons such as row.substr(0, 28), which compares "0 hits" with the start of a table row. With the new lines, the size check fails first, reports 2 against 3 and prints the whole output, which is what somebody needs to see.

I put the splitting into one small function, linesOf, at the top of the anonymous namespace, where the fixtures and the plain TEST can both reach it. A static member like rows would not do, because the older-server test uses no fixture. The function keeps the std::getline loop, so a last line without a newline still counts and an empty line in the middle is kept. For rows this means no difference: an output with lines starting "4  " and "5  " between a header and "hits 4-5 of 12" gives 4 and 5 both before and after.

The size checks differ on purpose. The first test passes --no-context and demands exactly a header, one row and a total, so ASSERT_EQ with 3 replaces the check that nothing follows the third line. It is no looser, since a fourth line still fails the test and now a missing one fails this check too. The context test asks for up to two hits and looks only at the first row and the line below it, so further lines are legitimate and ASSERT_GE with 3 is right. The older-server test has never demanded that nothing follows the total, so I use ASSERT_GE there as well and do not add a new requirement.

These have to be ASSERT and not EXPECT, because the code after them indexes the vector, and indexing past its end is undefined behaviour. An ASSERT returns from the test body, though, and that matters in the older-server test. It kills and reaps the forked server at the very end, so a failing ASSERT above that would skip the cleanup and leave at least a zombie. I therefore move kill and waitpid ahead of the size check. This is safe because ymRunDrusk runs the client through system and returns only after the client has finished and its output has been read back. Nothing after that point needs the server.

I considered checking each getline with its own ASSERT_TRUE instead. That would catch a missing line, but it would make every copy longer and leave the duplication in place. Having the helper return an empty string for an index out of range would avoid the early return, but it would keep the quiet behaviour that I want to get rid of.

The expected texts stay as they are, and in the first test and the context test row, total, head and ctx keep their names where later checks use them, so those checks need no rewording. One comment in the first test speaks of the reads below, which are gone, so it now speaks of the checks. No separate test for linesOf seems necessary: the tests that use it compare exact lines and row numbers, and a fault in the splitting would show up there.

@@ -28,6 +28,15 @@
 #include "drusk_testrun.h"
 
 namespace {
+
+// The lines of an output without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 // Every test of this fixture starts with a tree file that names only manuals, two documents in
 // manuals, one in other, and a server on both indexed folders; other can be searched only when -d
@@ -53,16 +62,15 @@
 
 TEST_F(Drusk, PrintsTheHitsAsATable) {
     // --no-context keeps each hit to one row, so the output is exactly header, row and total, as
-    // the reads below expect.
+    // the checks below expect.
     Outcome r = drusk({"search", "--no-context", "-d", "manuals", "fox"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream in(r.out);
-    std::string head, row, total, extra;
-    std::getline(in, head);
-    std::getline(in, row);
-    std::getline(in, total);
-    EXPECT_FALSE(std::getline(in, extra));
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const std::string& head = lines[0];
+    const std::string& row = lines[1];
+    const std::string& total = lines[2];
     EXPECT_EQ(head.substr(0, 20), "#  Title          Da");
     // The prefix is 28 characters: number, title and database padded into their columns.
     EXPECT_EQ(row.substr(0, 28), "1  The Fox Story  manuals   ");
@@ -298,9 +306,7 @@
     // The numbers that start the table's rows.
     static std::vector<int> rows(const std::string& out) {
         std::vector<int> n;
-        std::istringstream in(out);
-        std::string line;
-        while (std::getline(in, line))
+        for (const std::string& line : linesOf(out))
             if (!line.empty() && isdigit(static_cast<unsigned char>(line[0])))
                 n.push_back(atoi(line.c_str()));
         return n;
@@ -343,11 +349,10 @@
     // Without --no-context, a context line follows each row.
     Outcome r = drusk({"search", "-m", "2", "otter"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string head, row, ctx;
-    std::getline(in, head);
-    std::getline(in, row);
-    std::getline(in, ctx);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    const std::string& row = lines[1];
+    const std::string& ctx = lines[2];
     EXPECT_EQ(row.substr(0, 9), "1  Title ");
     // Under the row, indented, the sentence around the first match, on one
     // line no wider than the terminal.
@@ -397,17 +402,15 @@
     // No complaint on standard error: missing context is not an error.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream in(r.out);
-    std::string head, row, total;
-    std::getline(in, head);
-    std::getline(in, row);
-    std::getline(in, total);
-    EXPECT_EQ(row.substr(0, 10), "1  Old Hit") << r.out;
-    EXPECT_EQ(total, "1 hit") << r.out;
     // The fake server leaves its loop only when the connection ends or its alarm fires; killing
-    // and reaping the child stops it at once and leaves no zombie.
+    // and reaping the child stops it at once and leaves no zombie. This comes before the ASSERT
+    // below, which returns from the test when it fails.
     kill(srv, SIGKILL);
     waitpid(srv, nullptr, 0);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[1].substr(0, 10), "1  Old Hit") << r.out;
+    EXPECT_EQ(lines[2], "1 hit") << r.out;
 }
 
 // A peer on a loopback port that is no knowledge-base server: it sends
